The editor hook tests leave gaps in what they pin down. The late-install check counts one call without saying which hook ran or on which object, and the picture's ShowEditor check ignores the object. Nothing covers ShowEditor on the calculated memo and the money view, which should open the memo text editor, or on bands, sub-reports, lines, regions, shapes and check boxes, which should open nothing. Close these gaps. Failures of the inspector row and ShowEditor checks should name the hooks and objects involved, and installing and emptying the recorders should not depend on two hand-kept lists.

The recorder setup spells out the same fourteen hooks twice, once in InstallAll and once in EmptyAll. The comment on EmptyAll admits the danger: a hook missing there keeps its recorder after the test and writes through a null log_. Nothing enforces the match, so whoever adds a hook has to remember both places. I want one table that both functions walk, so that a hook which receives a recorder is also emptied.

The log stores the address of the hook variable and the object. When the inspector loop compares log.calls[0].first with c.hook and they differ, the failure prints two pointers. These only show that the hooks differ, and a reader would need a debugger to learn which hook actually ran. A table that carries each hook's name next to its address solves this as well, which is why I prefer it to a bare array of pointers.

The weakest check is the one for rows registered before the hooks are installed. It empties the hooks, registers the memo's rows, installs the recorders, runs the Font row and then expects the log size to be 1. Suppose that row ran RMScriptEditorHook with the memo. The size would still be 1 and the present check would pass. With the new lines, the text for RMScriptEditorHook is compared with the text for RMFontEditorHook, and the check fails.

The ShowEditor test has a smaller gap of the same sort. It checks both the hook and the object for the memo and for the page, but for the picture it looks only at log.calls[1].first. If the picture's ShowEditor handed over some other object, the test would not notice. ShowEditor takes no argument, so it probably passes the picture itself, just as the memo does in the neighbouring check. Expecting &picture there makes the three entries equally strict.

I put the comparison into a fixture method, ExpectCalls, which takes the expected calls in order and a short text for the step. It turns both the log and the expectation into lists of strings and compares those. GoogleTest prints both lists on a mismatch, so one failure shows the complete sequence, including any extra or missing call.

Comparing strings instead of pairs must not make the check weaker. Each string holds the hook's name, the object's class name and the object's address. The names in the table are distinct, and every recorder comes from that table, so two calls produce the same string exactly when both hook and object match. If an expectation uses a hook outside the table, it reads "unknown hook" and cannot equal a recorded call.

The address matters because the class name alone cannot separate two memos. For a call on one memo where another was expected, both strings would begin with RMFontEditorHook(TRMMemoView, and only the address would tell them apart. I also let Describe accept a null object: it leaves out the class name and prints just the pointer, so a hook called with null gives a readable failure instead of a crash inside the test helper.

ExpectCalls empties the log after comparing. The inspector loop now clears it by hand at the start of each case, and the late-install check clears it once more. When the check drains the log, a step cannot inherit the calls of an earlier, already checked step. This also changes the last part of the ShowEditor test. Today it expects the size to stay at 3 after a ShowEditor call with empty hooks, and with a drained log the same claim becomes an empty list.

One difference in control flow is worth noting. The loop currently stops the test when the log size is not 1, because it indexes log.calls[0] right afterwards. The new comparison does not index anything, so an EXPECT is enough and the remaining rows still run. The two ASSERT_TRUE checks on rec and rec->Editor have to stay, since the next line dereferences the record and calls its editor.

The missing cases concern classes that declare no ShowEditor of their own. TRMCalcMemoView and TRMMoneyView derive from TRMMemoView without declaring one, so a call on either reaches the memo's version. The expected result is RMMemoTextEditorHook with the derived object. The calculated memo is the interesting one, because it also has RMCalcMemoEditorHook for its CalcType row, and someone could easily assume that ShowEditor opens that editor instead.

On the other side, the band, sub-report, line, region, shape and check box views inherit the empty ShowEditor of TRMView. For these I expect an empty log after each call and use the class name as the step text. The band deserves the check most: RMBandEditorHook and RMCrossBandEditorHook exist, so a reader might expect ShowEditor to run one of them. At present it runs neither, and a later change to that should be made deliberately.

The sub-report, shape and check box views also override AddPopupMenuItems with an empty body. Their menu therefore holds no action that could open an editor. I check that the menu stays empty for those three only. The band, line and region are left out of that loop because they do not have that empty override.

I considered keeping two lists and adding a check that they agree, but that would guard the duplication instead of ending it. I also considered adding a name field to each log entry. That would store the same fact twice, since the name already follows from the hook's address. Looking it up when the text is built keeps the recorder as small as it is today, and the log's entry type does not change.

For the new code the file needs sstream and string, and I include utility and vector directly because the log's type already depends on them. The table holds only the names and addresses of the hook variables, so it does not depend on those variables having been constructed first. None of this touches the program itself: the expectations describe what the hooks and the inherited methods do now.

@@ -4,6 +4,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/model/rm_band_view.h"
 #include "report/model/rm_calc_views.h"
@@ -27,26 +31,59 @@
 // run, so it has to be set before a hook fires, not before the hook is installed.
 HookLog* log_ = nullptr;
 
+using HookCalls = decltype(HookLog::calls);
+
+// The hooks under test with the names that a failed check prints. InstallAll and EmptyAll both walk
+// this table, so a hook that gets a recorder is also emptied and cannot write through a null log_.
+struct NamedHook {
+  const char* name;
+  TRMEditorHook* hook;
+};
+const NamedHook kHooks[] = {
+    {"RMMemoTextEditorHook", &RMMemoTextEditorHook},
+    {"RMScriptEditorHook", &RMScriptEditorHook},
+    {"RMAfterPrintScriptEditorHook", &RMAfterPrintScriptEditorHook},
+    {"RMPictureEditorHook", &RMPictureEditorHook},
+    {"RMBackPictureEditorHook", &RMBackPictureEditorHook},
+    {"RMTagEditorHook", &RMTagEditorHook},
+    {"RMRestrictionsEditorHook", &RMRestrictionsEditorHook},
+    {"RMHighlightEditorHook", &RMHighlightEditorHook},
+    {"RMDataFieldEditorHook", &RMDataFieldEditorHook},
+    {"RMBandEditorHook", &RMBandEditorHook},
+    {"RMCrossBandEditorHook", &RMCrossBandEditorHook},
+    {"RMCalcMemoEditorHook", &RMCalcMemoEditorHook},
+    {"RMFontEditorHook", &RMFontEditorHook},
+    {"RMFrameEditorHook", &RMFrameEditorHook},
+};
+
 // Gives each hook a recorder that captures the address of its own hook variable, so the log can
 // tell the hooks apart although their recorders share one body.
 void InstallAll() {
-  for (TRMEditorHook* hook :
-       {&RMMemoTextEditorHook, &RMScriptEditorHook, &RMAfterPrintScriptEditorHook, &RMPictureEditorHook,
-        &RMBackPictureEditorHook, &RMTagEditorHook, &RMRestrictionsEditorHook, &RMHighlightEditorHook,
-        &RMDataFieldEditorHook, &RMBandEditorHook, &RMCrossBandEditorHook, &RMCalcMemoEditorHook, &RMFontEditorHook,
-        &RMFrameEditorHook})
+  for (const NamedHook& named : kHooks) {
+    TRMEditorHook* hook = named.hook;
     *hook = [hook](TRMObject* o) { log_->calls.emplace_back(hook, o); };
-}
-
-// The list has to name the same hooks as InstallAll. A hook missing here would keep its recorder
-// after the test and write through a null log_.
+  }
+}
+
 void EmptyAll() {
-  for (TRMEditorHook* hook :
-       {&RMMemoTextEditorHook, &RMScriptEditorHook, &RMAfterPrintScriptEditorHook, &RMPictureEditorHook,
-        &RMBackPictureEditorHook, &RMTagEditorHook, &RMRestrictionsEditorHook, &RMHighlightEditorHook,
-        &RMDataFieldEditorHook, &RMBandEditorHook, &RMCrossBandEditorHook, &RMCalcMemoEditorHook, &RMFontEditorHook,
-        &RMFrameEditorHook})
-    *hook = nullptr;
+  for (const NamedHook& named : kHooks) *named.hook = nullptr;
+}
+
+// One text per call: the hook's name, then the object's class and address. The address keeps two
+// objects of one class apart, so equal texts mean the same hook and the same object.
+std::vector<std::string> Describe(const HookCalls& calls) {
+  std::vector<std::string> texts;
+  for (const auto& [hook, object] : calls) {
+    const char* name = "unknown hook";
+    for (const NamedHook& named : kHooks)
+      if (named.hook == hook) name = named.name;
+    std::ostringstream text;
+    text << name << '(';
+    if (object) text << object->ClassName().toStdString() << ' ';
+    text << static_cast<const void*>(object) << ')';
+    texts.push_back(text.str());
+  }
+  return texts;
 }
 
 class EditorHooks : public ::testing::Test {
@@ -60,6 +97,12 @@
   void TearDown() override {
     EmptyAll();
     log_ = nullptr;
+  }
+  // Checks that exactly the expected calls were made, in that order, and empties the log for the
+  // next step. An empty list means that no hook may have run.
+  void ExpectCalls(const HookCalls& expected, const std::string& step) {
+    EXPECT_EQ(Describe(log.calls), Describe(expected)) << step;
+    log.calls.clear();
   }
   HookLog log;
 };
@@ -93,16 +136,12 @@
       {page, "BackGround", &RMBackPictureEditorHook},
   };
   for (const Case& c : cases) {
-    // The log is emptied for each case, so a size of 1 means that this row ran exactly one hook.
-    log.calls.clear();
     c.object->RegisterProps();
     TRMPropRec* rec = c.object->FindPropRec(QString::fromLatin1(c.property));
     ASSERT_TRUE(rec) << c.property;
     ASSERT_TRUE(rec->Editor) << c.property;
     rec->Editor(c.object);
-    ASSERT_EQ(log.calls.size(), 1u) << c.property;
-    EXPECT_EQ(log.calls[0].first, c.hook) << c.property;
-    EXPECT_EQ(log.calls[0].second, c.object) << c.property;
+    ExpectCalls({{c.hook, c.object}}, c.property);
   }
   // Rows registered before a designer installs its hooks still reach it.
   EmptyAll();
@@ -111,9 +150,8 @@
   // would still be empty.
   memo.RegisterProps();
   InstallAll();
-  log.calls.clear();
   memo.FindPropRec(QStringLiteral("Font"))->Editor(&memo);
-  EXPECT_EQ(log.calls.size(), 1u);
+  ExpectCalls({{&RMFontEditorHook, &memo}}, "Font row registered before the hooks were installed");
 }
 
 TEST_F(EditorHooks, ShowEditorAndThePageScriptGoThroughTheHooks) {
@@ -124,17 +162,47 @@
   memo.ShowEditor();
   picture.ShowEditor();
   page->EditScript();
-  ASSERT_EQ(log.calls.size(), 3u);
-  // The casts give make_pair the exact element types of the log entry, so that the two pairs
-  // compare as one type.
-  EXPECT_EQ(log.calls[0],
-            std::make_pair(static_cast<const TRMEditorHook*>(&RMMemoTextEditorHook), static_cast<TRMObject*>(&memo)));
-  EXPECT_EQ(log.calls[1].first, &RMPictureEditorHook);
-  EXPECT_EQ(log.calls[2],
-            std::make_pair(static_cast<const TRMEditorHook*>(&RMScriptEditorHook), static_cast<TRMObject*>(page)));
+  ExpectCalls({{&RMMemoTextEditorHook, &memo}, {&RMPictureEditorHook, &picture}, {&RMScriptEditorHook, page}},
+              "memo, picture and page script");
   EmptyAll();
   memo.ShowEditor();  // no designer: nothing
-  EXPECT_EQ(log.calls.size(), 3u);
+  ExpectCalls({}, "memo without a designer");
+}
+
+// The memo's descendants declare no ShowEditor of their own. The calculated memo has an editor for
+// its calculation too, but ShowEditor opens the text like that of any memo.
+TEST_F(EditorHooks, DescendantsOfTheMemoShowItsTextEditor) {
+  TRMReport report;
+  TRMCalcMemoView calc;
+  TRMMoneyView money;
+  calc.ShowEditor();
+  ExpectCalls({{&RMMemoTextEditorHook, &calc}}, "calculated memo");
+  money.ShowEditor();
+  ExpectCalls({{&RMMemoTextEditorHook, &money}}, "money view");
+}
+
+// These views keep the empty ShowEditor of TRMView, the band included although there are hooks for
+// band editors.
+TEST_F(EditorHooks, ViewsWithoutAnEditorRunNoHook) {
+  TRMReport report;
+  TRMBandView band;
+  TRMSubReportView subReport;
+  TRMLineView line;
+  TRMRegionView region;
+  TRMShapeView shape;
+  TRMCheckBoxView checkBox;
+  TRMView* const views[] = {&band, &subReport, &line, &region, &shape, &checkBox};
+  for (TRMView* v : views) {
+    v->ShowEditor();
+    ExpectCalls({}, v->ClassName().toStdString());
+  }
+  // Three of them add no context item either, so their menu has nothing that could open an editor.
+  TRMView* const withoutItems[] = {&subReport, &shape, &checkBox};
+  for (TRMView* v : withoutItems) {
+    QMenu menu;
+    v->AddPopupMenuItems(&menu);
+    EXPECT_TRUE(menu.actions().isEmpty()) << v->ClassName().toStdString();
+  }
 }
 
 // Finds an item by the localized caption of its string id. Gives null if no item has it, so a
